The room entry tests leave several promises of the private path unchecked. The comment in the refusals test says "取消" on an alert does nothing, yet no alert is declined there. Please cover:

- declining the recharge and wrong-password alerts;
- what entering from a password sheet opens for a running live, an ended live and a replay;
- "重新输入" after a newer entry was refused;
- a screen closed before its reply arrives;
- a replay started from the live lists.

These are the places where a viewer could end up in the wrong room, or in one they declined. The existing checks stay as they are.

The clearest gap is in the refusals test. Its comment says that "isPwd" true on a refusal does nothing, and that "取消" on an alert does nothing either. The lines under that comment only queue a refusal with "isPwd" true, tap the sheet's enter button, settle, and check that no alert shows and that the home screen is still on top. A refusal of that kind raises no alert, so there is nothing on the window to cancel. The second half of the comment is a claim without a check.

Two concrete replies show the difference. With {"state": false, "isPwd": true}, the present lines find `shownOnWindow()` empty and stop there, so the decline path is never reached. With {"state": false, "result": 600} on a sheet whose fee is 100, the new lines get the alert that says "亲，你的钻石不足，无法赠送，现在去充值？" and tap "取消". They then expect no alert, no "live.payInfo" call, no "live.enterLeave" call and the home screen on top. The same loop runs with {"state": false, "isPwd": false} on a sheet without a fee, where the message is "密码错误".

The request counts matter as much as the screen. If "取消" and "重新输入" were mixed up, the first sign would be a second "live.payInfo" call, while the home screen would still be on top for a moment. For that reason I clear the server's log just before the tap and expect zero calls of both commands after settling. The comment above the "isPwd" case keeps only the half that its own lines prove, and the new loop gets its own comment.

The other gaps come from what `PXLiveManager` promises. It says that the sheet's reply opens the watching screen, the replay player or the live-end page. The case I most want pinned is a live that ends while the viewer is typing the password: the room was running when "live.payInfo" answered, and it is over when "live.enterLeave" answers. The screen has to follow the second reply, not the first.

I write that as a table with three rows, all with a password and no fee: an ended live, a replay and a running live. Each row opens the sheet, types "2468", taps the enter button and waits for the expected screen. For the ended live, the first reply carries `status` true and the second carries false, so a manager that reused the first reply would open `PXWatchController`, and the wait for `PXLiveEndController` would fail. Each row also checks that "pwd" reaches the server as typed.

I deliberately do not assert that "pay" is absent in those password-only rows. It probably is, by symmetry with a fee-only sheet, but I would have to confirm that in the sheet's code before I made it a requirement. The table therefore checks the password and the resulting screen, which are the parts I can rely on.

Next is the password alert's "重新输入". The manager keeps the entry that a shown alert is about separately from its newest entry, and its public `lid` always describes the newest one. The distinction only shows when a second entry starts while the alert is up, which a push could cause. A test with a single entry would pass even if the retry simply used `lid`.

The new test therefore enters room 45, is refused for a wrong password, and leaves the alert standing. It then enters room 46, whose "live.payInfo" is refused with the message "直播不存在". At that point `entry()->lid` is 46. Tapping "重新输入" must ask for 45, and the test reads that value from the "lid" of the last "live.payInfo" call. An implementation that retried the newest entry would send 46 and fail there. I let the message hide before the tap, so that it plays no part in what follows.

The manager also holds the starting screen weakly and says that a screen closed meanwhile gets nothing pushed. To exercise that, I push a `PXMyWebViewController`, start an entry from it with a reply delayed by 0.4 seconds, and wait for the server to log the call. `waitForCalls` blocks without running the main loop, as far as its description goes, so the pop back to the home screen happens before the reply can be applied. The test then drops its own reference to the page and settles.

After that, the home screen must still be on top. A check that nothing happens can be weak, so the test continues with a normal entry for room 54 from the home screen and expects the watching screen to hold live 54. This shows that an abandoned entry for room 53 neither blocks the manager nor leaks its room into the next one. I considered holding the reply with a future instead of a delay, but a delay is simpler, and the order is already fixed by waiting for the call and popping straight away.

The last case is a replay started through the longer entry, the one the live lists use. There, type 2 takes the private path even when `secret` is false, although a stream address is supplied. The free path pushes the watching screen immediately, so the test looks at the top screen right after the call and expects the home screen. It then expects the player with live 61, one "live.payInfo" call, and no "live.enterLeave" call, because a free replay has nothing to send from a sheet.

Several of these tests repeat the same steps, so I put them in the fixture. `openSheet` queues the room's reply, enters the room and returns the sheet. It remembers any earlier sheet and waits for a different one, because otherwise a sheet that is still closing could be mistaken for the new one. `refuse` queues a refusal, taps the enter button and returns the alert. Both return null on a timeout, and the callers assert on the result, because gtest's fatal assertions cannot be used in functions that return a value.

`backHome` pops to the root, finishes the transitions and then settles. The settling is there because leaving a room may send its own "live.enterLeave", which could otherwise take the reply queued for the next row of the table. For the same reason the running live is the last row. I leave the existing tests on their own inline steps, since rewriting them would add nothing to what they check.

Nothing in the program has to change for this, and every existing check stays. The new expectations are limited to documented behaviour and to values the scripted replies determine: the live ids, the typed password, the two alert messages and the request counts. The description at the top of the file grows to mention declined alerts, the sheet's outcomes and the closed screen, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// The room entry's private path against the devserver: the password and fee sheet,
-// the recharge and wrong-password alerts, replays, ended lives, refusals, a slow
-// reply that must open its own live, and every road that reaches the entry.
+// The room entry's private path against the devserver: the password and fee sheet
+// and what entering from it opens, the recharge and wrong-password alerts, taken or
+// declined, replays, ended lives, refusals, a slow reply that must open its own live
+// (or nothing, once its screen is closed), and every road that reaches the entry.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     return s && s->isShowing() ? s : nullptr;
   }
   void tap(const std::shared_ptr<os::ui::Control>& c) { c->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside); }
+  // Enters from the home screen a room whose "live.payInfo" reply asks for a sheet: the
+  // new sheet (an earlier entry's does not count), or null when none shows.
+  std::shared_ptr<PXLiveAlertView> openSheet(std::int64_t lid, std::int32_t type, const Reply& payInfo) {
+    auto earlier = entry()->alertView();
+    server().queueReply("live.payInfo", payInfo);
+    entry()->enterLiveWithId_currentController_type(lid, home(), type);
+    return waitFor([&] { return sheet() != nullptr && sheet() != earlier; }) ? sheet() : nullptr;
+  }
+  // Taps the sheet's enter button, answered with `refusal`: the alert it raises, or null.
+  std::shared_ptr<os::ui::AlertView> refuse(const std::shared_ptr<PXLiveAlertView>& s, const Reply& refusal) {
+    server().queueReply("live.enterLeave", refusal);
+    tap(s->enterLive);
+    return waitFor([&] { return shownOnWindow() != nullptr; }) ? shownOnWindow() : nullptr;
+  }
+  // Leaves whatever was opened, and lets what leaving sends be answered.
+  void backHome() {
+    nav()->popToRootViewControllerAnimated(false);
+    finishTransitions();
+    settle();
+  }
 };
 
 TEST_F(EnterRoomTest, APasswordAndAFeeGoThroughTheSheetAndOpenTheRoom) {
@@ -153,6 +174,40 @@
   EXPECT_EQ(top<PXIndexController>(), home());
 }
 
+// The screen follows the reply to the sheet's own entry, not the "live.payInfo" reply
+// that brought the sheet up: a live may end while its password is typed.
+TEST_F(EnterRoomTest, WhatEnteringFromAPasswordSheetOpens) {
+  launchSignedIn();
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    Reply payInfo;
+    Reply reply;
+    std::function<bool()> opened;
+  } cases[] = {
+      {"a live that ended behind its sheet", 1, room(true, true, 0), room(false, true, 0),
+       [&] { return top<PXLiveEndController>() != nullptr; }},
+      {"a replay", 2, room(false, true, 0), room(false, true, 0),
+       [&] { return top<PXPlayerController>() != nullptr; }},
+      {"a running live", 1, room(true, true, 0), room(true, true, 0),
+       [&] { return top<PXWatchController>() != nullptr; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().clearLog();
+    auto s = openSheet(33, c.type, c.payInfo);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->passwordField()->isHidden());
+    EXPECT_EQ(sent("live.enterLeave").size(), 0u) << "nobody enters before the password";
+    server().queueReply("live.enterLeave", c.reply);
+    s->passwordField()->setText("2468");
+    tap(s->enterLive);
+    ASSERT_TRUE(waitFor(c.opened));
+    EXPECT_EQ(server().lastCall("live.enterLeave")->params.dict().get("pwd").str(), "2468");
+    backHome();
+  }
+}
+
 // Escape does what the sheet's ✕ does, on a password sheet (its keyboard up or not)
 // and on a fee sheet: the sheet and its cover go, nobody enters, the list stays.
 TEST_F(EnterRoomTest, EscapeClosesThePasswordOrFeeSheetAsItsCrossDoes) {
@@ -226,13 +281,39 @@
   ASSERT_TRUE(waitFor([&] { return sheet() != nullptr && sheet() != first; }));
   EXPECT_EQ(server().lastCall("live.payInfo")->params.dict().get("lid").toInt(), 41);
 
-  // "isPwd" true on a refusal: nothing at all; "取消" on an alert: nothing either.
+  // "isPwd" true on a refusal: nothing at all.
   server().queueReply("live.enterLeave", Reply::json(os::Dictionary{{"state", false}, {"isPwd", true}}));
   tap(sheet()->enterLive);
   settle();
   loop().advance(0.5);
   EXPECT_FALSE(shownOnWindow());
   EXPECT_EQ(top<PXIndexController>(), home());
+
+  // "取消" on either alert: the alert goes, nothing is sent and nothing opens.
+  struct Declined {
+    const char* message;
+    std::int64_t cost;
+    Reply refusal;
+  } declined[] = {
+      {"亲，你的钻石不足，无法赠送，现在去充值？", 100, Reply::json(os::Dictionary{{"state", false}, {"result", 600}})},
+      {"密码错误", 0, Reply::json(os::Dictionary{{"state", false}, {"isPwd", false}})},
+  };
+  for (auto& c : declined) {
+    SCOPED_TRACE(c.message);
+    auto s = openSheet(44, 1, room(true, true, c.cost));
+    ASSERT_TRUE(s);
+    auto shown = refuse(s, c.refusal);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message(), c.message);
+    server().clearLog();
+    shown->tapButtonWithTitle("取消");
+    settle();
+    loop().advance(0.5);
+    EXPECT_FALSE(shownOnWindow());
+    EXPECT_EQ(sent("live.payInfo").size(), 0u);
+    EXPECT_EQ(sent("live.enterLeave").size(), 0u);
+    EXPECT_EQ(top<PXIndexController>(), home());
+  }
 
   // Refused "live.payInfo": its message; a connection lost mid-reply: the error text.
   server().queueReply("live.payInfo", Reply::json(os::Dictionary{{"state", false}, {"msg", "直播不存在"}}));
@@ -255,6 +336,27 @@
   }
 }
 
+TEST_F(EnterRoomTest, ANewPasswordIsForTheRoomTheAlertIsAbout) {
+  launchSignedIn();
+  auto first = openSheet(45, 1, room(true, true, 0));
+  ASSERT_TRUE(first);
+  auto alert = refuse(first, Reply::json(os::Dictionary{{"state", false}, {"isPwd", false}}));
+  ASSERT_TRUE(alert);
+  // Another entry comes and is refused while the alert is up: it is the newest now.
+  server().queueReply("live.payInfo", Reply::json(os::Dictionary{{"state", false}, {"msg", "直播不存在"}}));
+  entry()->enterLiveWithId_currentController_type(46, home(), 1);
+  ASSERT_TRUE(waitFor([&] { return toasted("直播不存在"); }));
+  loop().advance(3);  // the message hides on its own
+  EXPECT_EQ(entry()->lid, 46);
+  EXPECT_EQ(shownOnWindow(), alert);
+
+  server().clearLog();
+  server().queueReply("live.payInfo", room(true, true, 0));
+  alert->tapButtonWithTitle("重新输入");
+  ASSERT_TRUE(waitFor([&] { return sheet() != nullptr && sheet() != first; }));
+  EXPECT_EQ(server().lastCall("live.payInfo")->params.dict().get("lid").toInt(), 45);
+}
+
 TEST_F(EnterRoomTest, ASlowReplyOpensTheLiveItWasSentFor) {
   launchSignedIn();
   // The first entry's room answers late; a second entry (a replay) answers at once.
@@ -273,6 +375,27 @@
   EXPECT_EQ(find((PXPlayerController*)nullptr)->liveRoomModel->liveId, 52);
   EXPECT_EQ(find((PXWatchController*)nullptr)->liveRoomModel->liveId, 51);
   EXPECT_EQ(entry()->lid, 52);
+}
+
+TEST_F(EnterRoomTest, AScreenClosedBeforeTheReplyGetsNothingPushed) {
+  launchSignedIn();
+  auto page = std::make_shared<PXMyWebViewController>();
+  nav()->pushViewController_animated(page, false);
+  finishTransitions();
+  server().queueReply("live.payInfo", room(true, false, 0).withDelay(0.4));
+  entry()->enterLiveWithId_currentController_type(53, page, 1);
+  ASSERT_TRUE(server().waitForCalls(1, 30, "live.payInfo"));
+  nav()->popToRootViewControllerAnimated(false);
+  page.reset();
+  finishTransitions();
+  settle();
+  EXPECT_EQ(top<PXIndexController>(), home());
+
+  // The next entry, from a screen that stays, opens its own room.
+  server().queueReply("live.payInfo", room(true, false, 0));
+  entry()->enterLiveWithId_currentController_type(54, home(), 1);
+  ASSERT_TRUE(waitFor([&] { return top<PXWatchController>() != nullptr; }));
+  EXPECT_EQ(top<PXWatchController>()->liveRoomModel->liveId, 54);
 }
 
 TEST_F(EnterRoomTest, TheFreePathKeepsPlayingWhenTheEntryReplyIsRefusedOrIncomplete) {
@@ -298,6 +421,20 @@
   }
 }
 
+// A replay takes the private path though the list does not mark it private.
+TEST_F(EnterRoomTest, AReplayFromTheListsAsksForItsRoomFirst) {
+  launchSignedIn();
+  server().queueReply("live.payInfo", room(false, false, 0));
+  entry()->enterLiveWithId_currentController_type_secret_stream_anchor(61, home(), 2, false, "rtmp://127.0.0.1:9/l/x",
+                                                                      anchor("3", "a"));
+  EXPECT_EQ(top<PXIndexController>(), home()) << "nothing is pushed before the reply";
+  ASSERT_TRUE(waitFor([&] { return top<PXPlayerController>() != nullptr; }));
+  settle();
+  EXPECT_EQ(top<PXPlayerController>()->liveRoomModel->liveId, 61);
+  EXPECT_EQ(sent("live.payInfo").size(), 1u);
+  EXPECT_EQ(sent("live.enterLeave").size(), 0u);
+}
+
 TEST_F(EnterRoomTest, EveryRoadReachesTheEntryAndOpensTheRoom) {
   auto app = launchSignedIn();
   server().setReply("live.payInfo", room(true, false, 0));
